Saved form data can hold integer properties in "&H" hexadecimal notation, such as "&HFF&", but the property bag rejects them as unreadable. Integer reads should accept that notation as a 32-bit value, so such settings reach the control, while malformed hexadecimal text still fails.

ReadLong returns the default when a name is absent and otherwise hands the stored text to toLongLong, which works in base 10. Text such as "&HFF" is therefore not an integer to it: ok stays false, the read returns false and out is left alone. Forms in the Basic tradition commonly write colours and bit masks this way, so a perfectly meaningful saved value looks the same to a control as garbage.

Passing base 0 to toLongLong would not help, because that recognises the C prefix "0x" and not "&H". It would also start reading a decimal with a leading zero as octal, so existing values could change meaning. I prefer to branch on the "&H" prefix, in either case, and send only that text to a small helper. Text without the prefix goes through the same decimal conversion as before, so "3000000000" is still refused.

The helper has to treat the digits as a 32-bit pattern rather than a positive number. "&HFF" then gives 255, while "&HFFFFFFFF&" gives -1 where the present code returns false for both. Applying the decimal range limit to hexadecimal text would refuse any pattern with the top bit set, which is exactly what masks tend to use. The optional closing '&' does not change the result, so "&HFFFF" and "&HFFFF&" are both 65535. Some Basic dialects read the first as a 16-bit -1, but in a function that reads a long I find one rule clearer.

toUInt in base 16 is more lenient than I want, since it can take a "0x" prefix, so the helper checks each digit first. "&H" with no digits, "&HXY" and a nine-digit value such as "&H100000000" must return false with out unchanged, which keeps the PropertyBag contract for unreadable values. A test should pin down those three, both example values above, a lower-case "&hff", and one plain decimal to show that path is untouched.

@@ -41,14 +41,31 @@
     return out;
 }
 
-// An absent name succeeds with the default. A present value must parse as an integer within int32
-// range; "3000000000" returns false and leaves out unchanged.
+namespace {
+// Reads "&H" text as a 32-bit pattern, with or without a closing '&': "&HFF" gives 255 and
+// "&HFFFFFFFF&" gives -1. The caller has checked the prefix.
+bool ParseHexLong(const QString& text, int32_t& out) {
+    const QString digits = text.mid(2, text.size() - (text.endsWith('&') ? 3 : 2));
+    // toUInt alone would also take a "0x" prefix.
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) return false;
+    bool valid = false;
+    const uint v = digits.toUInt(&valid, 16);
+    if (valid) out = int32_t(v);
+    return valid;
+}
+}  // namespace
+
+// An absent name succeeds with the default. A present value must be "&H" hexadecimal of at most 32
+// bits or a decimal integer within int32 range; "3000000000" returns false and leaves out unchanged.
 bool SectionBag::ReadLong(const std::string& name, int32_t def, int32_t& out) {
     const QString key = QString::fromStdString(name);
     if (!values_.contains(key)) {
         out = def;
         return true;
     }
+    const QString text = values_[key];
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return ParseHexLong(text, out);
     bool ok = false;
     const qlonglong v = values_[key].toLongLong(&ok);
     // The explicit range check is needed because toLongLong accepts 64-bit values that the int32_t
